When setDriveEntry replaces a drive and one of its writes to the settings store fails, the values already written stay. The letter is then left with a mix of the old and new entry, or with half of a new one. A failed call should leave the letter as it was before, including the types of its stored values, and still return the failed write's code and errno. If the earlier state cannot be fully restored, the returned message should say so. If the present values cannot be read, the call should return that failure without writing anything.

setDriveEntry stores an entry as four separate values: MountPoint, RawSource, RawOffset and Backend. Each one goes through its own writeString call, and the loop returns at the first failure. The comment in that loop admits the consequence, namely that values already written stay. The caller gets a correct status for the failed write, but it is not told that the stored entry has already changed.

This matters because the four values only make sense together. RawOffset is a position inside RawSource, and Backend says how the mount point is to be treated. A new mount point combined with an old raw source describes a volume that nobody configured. The callers I know of, such as the demo settings tool and the build fixture, only test whether the status is Ok, so they report a failure and probably assume that nothing was changed.

Take a letter E that holds MountPoint "/mnt/old", RawSource "/dev/sdb1", RawOffset as the Number 4096 and Backend "fat". A caller replaces it with mount point "/srv/e.img", an empty raw source, offset 0 and the Image backend, and the third write fails. Under the present lines the key keeps "/srv/e.img" and the empty raw source next to the old 4096 and "fat". Under the new lines RawSource goes back to "/dev/sdb1" and MountPoint to "/mnt/old". RawOffset and Backend were never overwritten, so E is what it was.

The second case is a letter without any entry, say G, where the second write fails. Today the key of G stays behind with only a MountPoint, and a later load probably accepts that as a fat drive without a raw source. With the new lines the MountPoint is deleted and the key goes too if it holds nothing else. The parent key may remain if this call created it, but it holds no letter because of us, so I leave it alone.

The cleanest cure would be a single store operation that writes all four values in one replacement of the hive file. The store's interface offers only one value per write, and extending it reaches well beyond this function. Reordering the writes so that MountPoint comes last would help a new letter, but it does nothing for a replacement, and it would change the order in which the values are stored. I therefore record what the key holds before the first write and undo the completed writes when a later one fails.

For the recording I use a SettingsSnapshot made from the caller's store. It keeps that store's roots and ownership rule, and it answers all four reads and the keyExists question from one reading of the hive. Reading through the store directly would open the file for each value and could mix two states if another process writes in between. ValueChange then holds the name, the new text and the earlier value side by side, so the undo needs no second list of names.

readBefore treats KeyMissing and ValueMissing as the ordinary case of having no earlier value. Any other read failure, such as HiveTooLarge, is returned before the first write, because a state I cannot read is a state I cannot restore. An untrusted hive reads as missing, so that case still reaches the first writeString and returns the store's own AccessDenied. Since no write has succeeded at that point, undoChanges gets a count of 0 and does nothing.

The type of an earlier value has to survive as well. A hand-made RawOffset can be a Number, and restoring it as text would be a visible change even if it parses to the same offset. That is why I read with readValue instead of readString, and why writeBack picks writeNumber, writeBinary or writeString from the recorded type. An ExpandString goes through writeString with its own type passed along. In the E example, a failure of the fourth write restores RawOffset as the Number 4096 and not as the text "4096".

undoChanges works backwards over the completed writes only. The store promises that a failed write changes nothing, so the value at the failing index needs no treatment. If the earlier value was a String with exactly the text just written, I skip it, because each restoring write rewrites the hive and is one more step that can fail. Replacing only the backend of a drive is a typical call where the other three values need no undo.

For a letter that had no key I prefer deleteKeyIfEmpty to deleteKey. The undo deletes precisely the values this call created, and the key is then dropped only if nothing is left in it. If another process has added something under the letter in the meantime, that survives. ValueMissing and KeyMissing from these steps count as success, since the thing to be removed is already gone.

The undo can fail too. If the disk is full, every rewrite of the hive file may fail, including the ones that restore. I do not see a way to guarantee the restoration with the operations available, so the function has to report honestly. undoChanges carries on after a failed step to restore as much as it can, and its bool result says whether all of it worked. When it did not, notPutBack keeps the original code and errno and appends a sentence to the message, falling back to statusCodeText when the write had no message of its own.

Callers that compare only the code see the same value as before in either case, because the write's failure is what gets returned and the undo's own error never replaces it. On success the same four texts are written in the same order with the same default type, so the stored form does not change. The added cost is one reading of the hive per call, which is small beside four rewrites of its file.

There is one limit I accept. The store's lock covers a single write, not this whole sequence, so another process that replaces the same letter between our writes can have its values overwritten by the undo. The forward writes already interleave in the same way today. A reader that loads the table while a replacement is under way can also still see a mix for a moment. What changes is that the mix no longer remains after a failure that can be undone.

A test needs a write that fails after an earlier one has succeeded. A file size limit on the process, with its signal ignored, together with a very long raw source should do it: MountPoint fits, RawSource does not, and the smaller restoring write fits again. The test should check the errno of the returned status, and then that listValues gives the same values and types as before. A second case with an unused letter should find that keyExists is false afterwards. Setting the limit below the size of the existing hive should make the first write fail and leave the entry untouched.

@@ -4,7 +4,8 @@
  * which upper-cases letters, drops non-letters and repeats and sorts by letter. It then reads the
  * mount table at most once and marks each fat drive found absent in a bitmask. find and isThere
  * scan the sorted entries; setDriveEntry and removeDriveEntry write under the same key form, built
- * by letterKey.
+ * by letterKey. The store writes one value at a time, so setDriveEntry first reads what the key
+ * holds and puts that back when a later write fails.
  */
 #include "platform/drives/drive_table.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -25,6 +27,28 @@
 std::string letterKey(char letter) {
     // 'c' gives the key Platform\Drives\C, the same key for either case.
     return std::string(kDriveTableKey) + "\\" + std::string(1, ascii::toUpper(letter));
+}
+
+// One value setDriveEntry writes, and what the key held under that name before.
+struct ValueChange {
+    std::string_view name;
+    std::string text;                       // the new value, written as a String
+    std::optional<SettingsValue> before{};  // nothing when the key had no such value
+};
+
+// Fills in `before` of each change. A missing key or value is no failure; any other outcome is
+// returned, as the earlier state could not be restored then.
+Status readBefore(const SettingsReader& store, const std::string& key, std::vector<ValueChange>& changes) {
+    for (ValueChange& change : changes) {
+        SettingsValue value;
+        Status read = store.readValue(Hive::Machine, key, change.name, value);
+        if (read) {
+            change.before = std::move(value);
+        } else if (read != StatusCode::KeyMissing && read != StatusCode::ValueMissing) {
+            return read;
+        }
+    }
+    return {};
 }
 
 std::optional<DriveEntry> readEntry(const SettingsReader& store, char letter) {
@@ -62,6 +86,49 @@
     return entry;
 }
 
+// Writes an earlier value with the type it had: a RawOffset may have been a Number.
+Status writeBack(SettingsStore& store, const std::string& key, std::string_view name, const SettingsValue& value) {
+    switch (value.type) {
+        case ValueType::Number:
+            return store.writeNumber(Hive::Machine, key, name, value.number);
+        case ValueType::Binary:
+            return store.writeBinary(Hive::Machine, key, name,
+                                     std::vector<std::uint8_t>(value.data.begin(), value.data.end()));
+        case ValueType::String:
+        case ValueType::ExpandString:
+            break;
+    }
+    return store.writeString(Hive::Machine, key, name, value.data, value.type);
+}
+
+// Undoes the first `count` changes, the last one first, and removes a key that was not there
+// before unless it holds something else. Goes on after a failed step; false when any step failed.
+bool undoChanges(SettingsStore& store, const std::string& key, const std::vector<ValueChange>& changes,
+                 std::size_t count, bool keyExisted) {
+    bool restored = true;
+    const auto check = [&restored](const Status& step) {
+        // What is gone already needs no removal.
+        if (!step && step != StatusCode::ValueMissing && step != StatusCode::KeyMissing) restored = false;
+    };
+    for (std::size_t i = count; i-- > 0;) {
+        const ValueChange& change = changes[i];
+        if (!change.before) {
+            check(store.deleteValue(Hive::Machine, key, change.name));
+        } else if (change.before->type != ValueType::String || change.before->data != change.text) {
+            check(writeBack(store, key, change.name, *change.before));
+        }
+    }
+    if (!keyExisted && count > 0) check(store.deleteKeyIfEmpty(Hive::Machine, key).status());
+    return restored;
+}
+
+// The failed write's code and errno, with a message that tells that the undo failed as well.
+Status notPutBack(const Status& written) {
+    std::string text = written.message();
+    if (text.empty()) text = statusCodeText(written.code());
+    return Status(written.code(), written.errorNumber(), text + "; the drive's entry is left partly changed");
+}
+
 }  // namespace
 
 // Every value but Image writes "fat", which parseBackend reads back as Fat.
@@ -140,15 +207,22 @@
     const std::string key = letterKey(entry.letter);
     // All four values are written, so values left from an older entry are replaced; the offset is
     // written as decimal text, the form readEntry parses first.
-    const std::pair<const char*, std::string> values[] = {
+    std::vector<ValueChange> changes = {
         {"MountPoint", entry.mountPoint},
         {"RawSource", entry.rawSource},
         {"RawOffset", std::to_string(entry.rawOffset)},
         {"Backend", std::string(backendName(entry.backend))},
     };
-    for (const auto& [name, text] : values) {
-        // Writing stops at the first failure; values already written stay.
-        if (Status written = store.writeString(Hive::Machine, key, name, text); !written) return written;
+    // One reading of the hive, so that the earlier values belong to one state of it.
+    const SettingsSnapshot held(store);
+    if (Status read = readBefore(held, key, changes); !read) return read;
+    const bool keyExisted = held.keyExists(Hive::Machine, key);
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        Status written = store.writeString(Hive::Machine, key, changes[i].name, changes[i].text);
+        if (written) continue;
+        // A failed write changes nothing itself: only the values before it are put back.
+        if (!undoChanges(store, key, changes, i, keyExisted)) return notPutBack(written);
+        return written;
     }
     return {};
 }
